The hot key box can hold a shortcut and show nothing. When the menu code has no text for a key, the box is empty, so the user cannot tell that a shortcut is set or which one. Every stored shortcut should show a readable text with its modifiers: a name for the common keys, otherwise the key code.

Pressing Caps Lock, Num Lock, Scroll Lock or a Windows key should no longer replace the shortcut, though such a key assigned from code is still kept and shown. Text too long for the box should stop at the inner edge.

Text has two outcomes today. A FHotKey of 0 gives "None", and any other value gives whatever ShortCutToText returns. The menu code documents that function as returning an empty string for keys without a name, and Text passes that empty string straight on to Paint. The box then looks blank, which is neither "None" nor a shortcut, although a shortcut is stored.

KeyDown makes this easy to reach. It turns away 0, Shift, Ctrl, Alt and Tab, and every other code goes on to become New, except that Backspace, Delete and Escape pressed alone make New 0. Caps Lock, the other lock keys and the Windows keys are therefore treated like a letter. Somebody who brushes Caps Lock while setting a shortcut loses the old one, and probably sees an empty box in its place.

These are two halves of one need, which is that the box should say what is stored and should store only what the user plausibly meant. Some unnamed keys, such as Pause or the numeric keypad operators, are reasonable shortcuts and only lack a text. The lock and Windows keys are different, because pressing them changes the keyboard state or opens something in the system. So I want one table of such keys, with the code, the name and whether a press is accepted. Text and KeyDown both read that table, so the two cannot disagree about which key is which.

One alternative is to refuse every key for which ShortCutToText returns nothing. That would also end the blank box, but it would take Pause and similar keys away from users who can choose them now. It would also do nothing for a value assigned through SetHotKey. Another alternative is to extend ShortCutToText itself. That function serves the menus as well, and TextToShortCut is documented as reading back the texts it gives, so new names there would reach well beyond this control. I prefer a fallback that runs only when the menu text is empty. Every shortcut that has a menu text keeps exactly that text.

A table can never cover every code, so the fallback needs a last resort. For a code without an entry, it writes "Key " and two hexadecimal digits. I leave out the punctuation keys whose character depends on the keyboard layout, because a fixed name would be wrong for part of the users, while the code is always true. The plus, comma, minus and period keys have the same meaning on all layouts, so they do get names.

Take Ctrl+Pause, which is code 0x13 with scCtrl. Ctrl alone is not among the combinations refused by default, so the stored value is 0x4013. If ShortCutToText has no name for Pause, which I think is likely, the present Text returns an empty string and the box is blank. With the fallback it returns "Ctrl+Pause". A code outside the table, such as 0xBA with Ctrl, is stored as 0x40BA and reads "Ctrl+Key BA" when the menu code does not name it.

Now take Caps Lock, code 0x14, pressed without modifiers while the shortcut is Alt+A, or 0x8041. No modifier at all is a refused combination by default, and the default replacement is Alt, so the present code computes 0x8014 and overwrites the shortcut. Under the new rule KeyDown finds the entry, sees that it is not accepted, and returns before New is computed. The value stays 0x8041 and OnChange has no reason to fire. The inherited KeyDown has already run by then, so the control's own key event still sees the press. Key is left as it was, just as it is for Shift or Tab.

SetHotKey must not apply the same rule. A program may already assign, or load from a form, a shortcut on one of these keys, and silently turning it into something else would change saved data. For that reason the lock and Windows keys have names in the table even though a press of them is ignored. An assigned 0x4014 is kept and reads "Ctrl+Caps Lock" if the menu code has no text of its own for it. I note this next to the start of SetHotKey, because the difference between pressing and assigning would otherwise look like an oversight.

The modifier prefixes in the fallback follow the order documented for the menu texts, where "Shift+Ctrl+Del" is the example, and Alt comes last. That way a shortcut with a fallback name reads like its neighbours. I build the text in a std::string and convert it at the end through the same AnsiString constructor that "None" already uses. To test whether the menu text is empty, I view it as a std::string_view, a conversion that the TextOut call in Paint already relies on.

Longer texts make one weakness in Paint matter more. TextOut does not clip to R, so a text such as "Shift+Ctrl+Alt+Print Screen" can run across the sunken edge of a narrow control. TextRect takes the same position and a rectangle to clip to, and R is already the inside of the edge at that point. TextRect fills the background only when the brush is not clear, and the brush has just been set to bsClear, so a text that fits should look the same as before.

A test should pin down four things. A stored shortcut never gives an empty Text, which can be checked by assigning each key code from 1 to 255 with and without modifiers. A press of each lock key and each Windows key leaves HotKey alone and does not raise OnChange. Assigning one of those keys still keeps it. Ordinary shortcuts still match ShortCutToText, and 0 still reads "None".

For the exact names, a test should compare against the fallback only where ShortCutToText returns an empty string. I still have to check which of the listed keys the menu code already names. If it names some of them, their entries go unused in Text, and no shown text changes because of that.

@@ -3,9 +3,13 @@
  * assigned values both pass through Combine, which swaps a refused modifier combination for the
  * control's own modifiers, so the stored shortcut follows the current rules. Changing those rules
  * runs the stored shortcut through them again. Only a key press raises OnChange; the setters just
- * repaint.
+ * repaint. A key the menus have no text for is shown by a name kept here, or else by its code, so a
+ * stored shortcut never leaves the box empty. Pressing a lock key or a Windows key changes nothing.
  */
 #include "ui/HotKey.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Published.h"
 #include "ui/ControlProps.h"
@@ -13,6 +17,66 @@
 #include "platform/Gdi.h"
 
 namespace qw {
+
+namespace {
+
+/// A key that ShortCutToText may have no name for.
+struct TExtraKey {
+  Word Code;
+  const char* Name;
+  /// Whether pressing the key makes it the shortcut's key. An assigned value is kept either way.
+  bool Accepted = true;
+};
+
+// The punctuation keys whose character depends on the keyboard layout are left out: they show
+// their code rather than a name that is wrong on some keyboards.
+constexpr TExtraKey cExtraKeys[] = {
+    {0x03, "Break"},
+    {0x0C, "Clear"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock", false},
+    {0x2C, "Print Screen"},
+    {0x5B, "Left Windows", false},
+    {0x5C, "Right Windows", false},
+    {0x5D, "Menu"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0x90, "Num Lock", false},
+    {0x91, "Scroll Lock", false},
+    {0xBB, "+"},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+};
+
+const TExtraKey* FindExtraKey(Word Code) {
+  for (const TExtraKey& Extra : cExtraKeys)
+    if (Extra.Code == Code) return &Extra;
+  return nullptr;
+}
+
+/// The text of a shortcut that ShortCutToText gives none for, with the modifiers in its order.
+AnsiString FallbackText(TShortCut Value) {
+  static constexpr char cHexDigits[] = "0123456789ABCDEF";
+  const Word Code = Word(Value & 0xFF);
+  std::string S;
+  if (Value & scShift) S += "Shift+";
+  if (Value & scCtrl) S += "Ctrl+";
+  if (Value & scAlt) S += "Alt+";
+  if (const TExtraKey* Extra = FindExtraKey(Code)) {
+    S += Extra->Name;
+  } else {
+    S += "Key ";
+    S += cHexDigits[Code >> 4];
+    S += cHexDigits[Code & 15];
+  }
+  return AnsiString(S.c_str());
+}
+
+}  // namespace
 
 QW_PUBLISHED(TCustomHotKey, "ComCtrls",
              Property("HotKey", &TCustomHotKey::HotKey, &TCustomHotKey::SetHotKey).Unpublished(),
@@ -38,7 +102,8 @@
 }
 
 void TCustomHotKey::SetHotKey(TShortCut Value) {
-  // A key given with a refused combination takes the control's modifiers.
+  // A key given with a refused combination takes the control's modifiers. The key itself is not
+  // judged: a lock or Windows key, ignored when pressed, is kept when assigned.
   const TShortCut Key = Value & 0xFF;
   // The bits follow TShiftState's order (shift 1, alt 2, ctrl 4), not the order of the table in
   // Combine. A value without a key code becomes 0, so modifiers alone are never stored.
@@ -76,7 +141,13 @@
   return TShortCut(Mods | (Key & 0xFF));
 }
 
-AnsiString TCustomHotKey::Text() const { return FHotKey ? ShortCutToText(FHotKey) : AnsiString("None"); }
+AnsiString TCustomHotKey::Text() const {
+  if (!FHotKey) return AnsiString("None");
+  AnsiString MenuText = ShortCutToText(FHotKey);
+  const std::string_view View = MenuText;
+  if (View.empty()) return FallbackText(FHotKey);
+  return MenuText;
+}
 
 // Without DLGC_WANTARROWS the dialog keyboard handling would take the arrow keys; Tab is not asked
 // for, so it still moves the focus.
@@ -85,6 +156,8 @@
 void TCustomHotKey::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   if (Key == 0 || Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU || Key == VK_TAB) return;
+  // The lock and Windows keys act on the keyboard or the system; the shortcut stays as it is.
+  if (const TExtraKey* Extra = FindExtraKey(Key); Extra && !Extra->Accepted) return;
   // Backspace, Delete and Escape alone clear the key.
   const bool Plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
   const TShortCut New = Plain && (Key == VK_BACK || Key == VK_DELETE || Key == VK_ESCAPE) ? 0 : Combine(Key, Shift);
@@ -105,7 +178,8 @@
   DrawEdge(C->Handle(), R, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   C->Font()->SetColor(Enabled() ? clWindowText : clGrayText);
   C->Brush()->SetStyle(bsClear);
-  C->TextOut(R.Left + 2, R.Top + (R.Height() - C->TextHeight("0")) / 2, Text());
+  // Clipped to R, so that a long text does not run over the edge.
+  C->TextRect(R, R.Left + 2, R.Top + (R.Height() - C->TextHeight("0")) / 2, Text());
   C->Brush()->SetStyle(bsSolid);
 }
 
